The scripted start-up run ends once the store room has been written to the chosen slot's file. No test here starts the game again to see whether that file brings the same store room back, which is the whole point of saving. Please cover that round trip: play into the camp from slot 2, change the store room, save, shut down, start again, choose the same slot and find the saved stacks. The check that the camp's store room matches its file should also look at every slot, because today it stops at the third.

The long scripted test ends by putting a stack into `storeItm[5]`, calling `savestore()` and comparing the text of save/2s.ave and save/1s.ave. That proves that the right text reaches the right file. It does not prove that a later start turns the text back into a store room. The player only cares about the second half, and a file that is written correctly but comes back wrong would pass these lines.

The reading half is only tested with text that the test writes by hand, and there the check is narrow. It compares the names and counts of the first two slots and then asserts that `storeItm[2]` is empty. If a stray stack sat in `storeItm[3]` or further back, these lines would not notice it. A round trip is a good moment to state the stronger rule: the listed stacks come first, in order, and everything behind them is empty.

I want the new case to go through real frames on both sides of the restart. Calling the parsing functions on the saved text would be shorter, but it would skip the start-up that reads the files and the picker that copies the chosen slot into the store room. Those are the parts this suite exists to exercise. It already shuts down and starts again within one test when it checks the option defaults, so a restart inside a test is an established move here.

Getting into the camp takes a fixed series of inputs, and the new case needs it twice. I put it into a fixture helper, `slot2camp()`, which waits out the black delay, presses Space to skip to the title, clicks the title, waits for the picker and clicks bar 2. It returns false if the picker does not appear within 200 frames or the camp does not open within 500, so the caller can stop with an assertion. The 72 frames at the beginning are deliberate: the fixture's fresh state sets `gamestartT` to 60, and a key pressed during that delay does nothing.

The existing test keeps its own step-by-step walk, because it checks state between the steps and the helper would hide those points. The one thing that both walks must agree on is where bar 2 lies. Today that is a local `bar2` built from a sum of layout numbers. I move the sum into a `bar2()` function on the fixture, so a layout change needs correcting in one place only. It has to be a function because `cnt` is only known after start-up.

The store-room check becomes `expectstore()`, which takes catalogue numbers with counts as `savepair` values, the record that screens.h already declares for save entries. Names are looked up in `itmlist`, so the case does not have to spell out the name of entry 40. For the file text "43,10,2,3," the present lines look at slots 0, 1 and 2 only. With `expectstore({{43, 10}, {2, 3}})` added after them, slots 0 and 1 are checked again and every slot from 2 to the end must have an empty `nm`. The existing literal names stay, since they also tie number 43 to "scrap".

The contents for the round trip should differ from the starting file in several ways, or a stale copy could pass for a fresh one. The run starts from "43,10,2,3,". It raises the first stack to 25, empties slot 1 and puts two of entry 40 into slot 5. The saved text should then be "43,25,40,2,", because empty slots leave no trace in the file; the existing expectation "43,10,2,3,40,2," already shows that for the gap before slot 5.

After the restart, the same file should give 25 of entry 43 in slot 0 and 2 of entry 40 in slot 1. The second stack therefore moves from slot 5 to slot 1, since the file records order but not position. That is worth pinning down, because it follows from the format and could surprise someone who expects the slots to be kept. Slot 5 must be empty again, and the check over all slots covers that.

The test must not succeed merely because memory survives the restart. `start()` calls `sfix::freshScreens()`, which assigns 90 empty slots to `storeItm` and clears the save flags and lists before `startup()` runs. Whatever the camp shows afterwards must therefore come from the file. I also assert that the second start finds saves in slots 1 and 2 and none in slot 3, and that opening slot 2 leaves both files with the same text.

One thing I take on trust is that a start-up after a run that has reached the camp behaves like one in a new process. The fixture resets `base`, `baseon` and the intro state, so it probably does, and if some state does leak through, this test is a sensible place for it to show. Apart from this, I adjust the opening comment to mention the restart and include the standard headers for `std::size_t` and `std::vector`.

@@ -1,6 +1,9 @@
 // Real start-up and real frames, headless: the fresh option settings, then a scripted run from
 // the intro through the title and the save-slot picker into the camp with the store room
-// filled from the chosen slot.
+// filled from the chosen slot, and a second start that finds what the first run saved.
+#include <cstddef>
+#include <vector>
+
 #include "tests/game/frame_driving.h"
 #include "tests/game/screens_fixture.h"
 
@@ -29,6 +32,36 @@
         sfix::freshScreens();
         // the start-up's setting that other suites expect as a new process has it
         game::pause = false;
+    }
+
+    // The middle of the picker's bar 2 on a 1920 x 1080 screen.
+    static Vector2 bar2() { return Vector2{cnt.x, 150.0f + 100.0f + 32.0f + 96.0f + 32.0f + 48.0f}; }
+
+    // From a fresh start into the camp of slot 2; false when a screen does not give way in time.
+    static bool slot2camp() {
+        run(72);  // past the black delay, into the logos
+        press(KEY_SPACE);
+        run(30);
+        click(cnt);
+        if (!until([] { return startScreen && !intro; }, 200)) return false;
+        run(50);
+        click(bar2());
+        return until([] { return baseon; }, 500);
+    }
+
+    // The store room holds these stacks (catalogue number and count) in its first slots, in this
+    // order, and every slot behind them is empty.
+    static void expectstore(const std::vector<savepair> &want) {
+        ASSERT_GE(storeItm.size(), want.size());
+        for (std::size_t i = 0; i < storeItm.size(); i++) {
+            SCOPED_TRACE(i);
+            if (i < want.size()) {
+                EXPECT_EQ(storeItm[i].nm, itmlist[static_cast<std::size_t>(want[i].listNum)].nm);
+                EXPECT_EQ(storeItm[i].numof, want[i].numof);
+            } else {
+                EXPECT_TRUE(storeItm[i].nm.empty());
+            }
+        }
     }
 
     sfix::TempCwd cwd_;
@@ -112,8 +145,7 @@
     // The picker rises out of black; a click on bar 2 plays the portal, then the camp opens.
     run(50);
     EXPECT_LT(introfd, 0.001f);
-    const Vector2 bar2{cnt.x, 150.0f + 100.0f + 32.0f + 96.0f + 32.0f + 48.0f};
-    click(bar2);
+    click(bar2());
     EXPECT_EQ(selSave, 2);
     ASSERT_TRUE(until([] { return baseon; }, 500));
     EXPECT_FALSE(startScreen);
@@ -126,6 +158,7 @@
     EXPECT_EQ(storeItm[1].nm, "hp potion quarter");
     EXPECT_EQ(storeItm[1].numof, 3);
     EXPECT_TRUE(storeItm[2].nm.empty());
+    expectstore({{43, 10}, {2, 3}});
 
     // The run saves into the chosen slot.
     storeItm[5] = sfix::stack(40, 2);
@@ -134,5 +167,32 @@
     EXPECT_EQ(sfix::readFile("save/1s.ave"), "7,1,");
 }
 
+TEST_F(ScreensRun, TheNextStartBringsBackTheSavedStoreRoom) {
+    sfix::writeFile("save/1s.ave", "7,1,");
+    sfix::writeFile("save/2s.ave", "43,10,2,3,");
+    start(1920, 1080);
+    ASSERT_TRUE(slot2camp());
+
+    // One stack grows, one is used up, and a new one lies behind a gap.
+    storeItm[0].numof = 25;
+    storeItm[1] = xitm{};
+    storeItm[5] = sfix::stack(40, 2);
+    savestore();
+    EXPECT_EQ(sfix::readFile("save/2s.ave"), "43,25,40,2,");
+    shutdown();
+
+    // The new start empties the store room first: what the camp shows comes from the file,
+    // in file order and without the gap.
+    start(1920, 1080);
+    ASSERT_TRUE(save1 && save2 && !save3);
+    ASSERT_TRUE(slot2camp());
+    EXPECT_EQ(currentSave, 2);
+    expectstore({{43, 25}, {40, 2}});
+
+    // Opening the slot leaves both files as they were.
+    EXPECT_EQ(sfix::readFile("save/2s.ave"), "43,25,40,2,");
+    EXPECT_EQ(sfix::readFile("save/1s.ave"), "7,1,");
+}
+
 }  // namespace
 }  // namespace game
